Taking the text instances' pixels out of the page buffer goes pixel by pixel. Every pixel of every instance's bitmap is tested on its own, and each set one is checked against the stripe's width before a single bit is flipped. A dense page has a great many instances, so this is needless work in the text stage. The removal should handle the pixels of a row in groups, and it should settle once per instance which part lies inside the stripe. The resulting buffer and the returned statuses must stay exactly as they are, including for instances that reach past an edge.

The place that matters is `_JB2_Stripe_Text_Update_Buffer`. For each instance it picks a bitmap, a stride, a size and a position, and then runs two nested loops over `height` and `width`. The inner loop tests one source bit, computes `column`, compares it with zero and with `e->stripeWidth`, and finally flips one bit of `out`. The result is right, but the cost follows the area of the bounding boxes in pixels, although both sides are packed eight pixels to a byte.

The pixel loop is slow for two separate reasons. The source and the buffer are usually not aligned to each other, because an instance can start at any column, so whole bytes cannot simply be XORed. The edge check also sits inside the innermost loop, since `left` and `top` may be negative or the bitmap may run past the right or bottom edge. Both can be dealt with outside the pixel level: the alignment by shifting, and the edges by intersecting the ranges once per instance.

I therefore split the function into three small parts. `placeInstance` answers which bitmap is taken out and where it lies. `clipSpan` answers which part of it falls inside the stripe along one axis. `flipPixels` flips a run of pixels in one row. What remains in the function is a loop over instances and a loop over rows, with no decision left about single pixels.

`flipPixels` advances by bytes of the destination. A step covers at most the pixels left in the current destination byte, so after the first step the destination is aligned, and every further step covers 8 pixels until the last one. The source bits are shifted to the top of a byte, joined with bits of the following byte when the step needs them, masked to the length of the step, and shifted down to the destination position. This one loop handles the head, the middle and the tail without separate code for each.

Take a symbol 10 pixels wide placed at `s` = -3 in a stripe 16 pixels wide, with a row of bytes 0xFF 0xC0, so all ten pixels are set. The present loop tests all ten pixels, passes over x 0 to 2 because their columns are negative, and flips columns 0 to 6 one at a time, which amounts to XORing the first buffer byte with 0xFE. In the new code `clipSpan` gives source 3, target 0 and count 7. `flipPixels` then needs one step: 0xFF shifted left by 3, joined with 0xC0 shifted right by 5, and masked with 0xFE, gives 0xFE. The buffer byte ends up the same.

An instance away from the edges shows the saving. With a width of 20 and a left edge at column 5 of a wide stripe, each row costs 20 bit tests today, plus an edge check for each set pixel. The new code takes four steps per row, covering 3, 8, 8 and 1 pixels, which are columns 5 to 7, 8 to 15, 16 to 23 and 24. The edge computation happens once per axis for the whole instance.

The masking in `flipPixels` matters for correctness and not only for tidiness. The present loop stops at `width`, so it never looks at the spare bits behind the last pixel of a row. Symbol bitmaps are allocated without being cleared and carry spare bytes, so those bits may hold anything. The mask keeps only the pixels of the step, and the steps add up to the count, so such bits still cannot reach the buffer.

Reading behind the bitmap is the other risk of working in bytes. The second source byte is read only when `inShift + step` is greater than 8, which means that the step contains a pixel from that byte. The code therefore touches no source byte that the pixel loop would not touch for the same pixels, and it does not depend on the spare bytes of the stride. The same condition guarantees that `inShift` is at least 1, so the right shift by `8 - inShift` is at most 7.

For the edges, `clipSpan` treats a negative start and a non-negative start separately. A negative start skips that many pixels of the bitmap and begins at position 0 of the stripe, while a start at or past the limit gives an empty span. An instance wholly outside gets a count of 0 on at least one axis and flips nothing, just as now. The magnitude of a negative start is computed in unsigned arithmetic, so even the smallest `int64_t` is negated without overflow.

I considered keeping the loop and skipping source bytes that are zero. That would be a smaller change, but print components are mostly dense inside their boxes, so the set pixels would still be flipped one by one with the edge check for each. I also considered working in 64-bit words. That would need care with byte order and unaligned access, and the gain is doubtful when glyphs are only a few bytes wide, so bytes are the better unit here.

The choice between the two modes keeps its meaning. Mode 1 takes the component's own bitmap and box, and mode 0 takes the symbol's bitmap at `s` and `t`. A symbol without a valid bitmap and an unknown mode both still return `JB2_ERROR_INVALID_ARGUMENT` before any pixel of that instance is touched. Instances handled before the failing one have already been flipped, exactly as today, and I leave that alone because it has nothing to do with the cost of the removal.

The flip has to remain an XOR. In mode 0 the symbol may differ from the page, and the difference must stay behind: page bits 1011 against symbol bits 1110 leave 0101. Clearing bits with an AND would leave 0001 and lose a difference. Overlapping instances also depend on the flip, so the result does not change for them either. The comment above the function keeps this example, while the explanation of the modes moves to `placeInstance`, where the modes are now read.

The signature and the external name stay, because the sequential matching calls this function too and gets the faster path without any change of its own. The helpers live in the unnamed namespace, and the comment at its top should say why their user stands outside it. The only new dependency is `<algorithm>` for `std::min`.

A test should compare the buffer with a plain pixel-by-pixel reference over small sizes. It should cover all eight destination alignments, widths from 1 to about 20, and positions that hang over each of the four edges or lie wholly outside. Setting the spare bits behind the symbol's width to 1 pins down the masking, and the 1011 against 1110 case pins down the XOR. A test should also check that an unknown mode and a symbol without a valid bitmap are still refused.

@@ -1,6 +1,8 @@
 // The text stage: page components become symbols of one or two dictionaries
 // and instances of one text region; what it leaves goes to the generic region.
 #include "encode/text_stage.h"
+
+#include <algorithm>
 
 #include "segments/region_fields.h"
 #include "segments/segment.h"
@@ -14,6 +16,8 @@
 // takes the instances' pixels out of the buffer before anything is coded; matching 2 works with
 // the base dictionary alone. The first error status stops the stage, and the entry point releases
 // the component and instance arrays either way.
+// _JB2_Stripe_Text_Update_Buffer stands outside this namespace because the sequential matching
+// calls it too; flipPixels, placeInstance and clipSpan are its parts.
 long fail(JB2_Message_S* sink, long status, const char* text) {
     JB2_REPORT_ERROR(sink, "%s", text);
     return status == JB2_OK ? JB2_ERROR_INVALID_ARGUMENT : status;
@@ -72,6 +76,30 @@
 // so the pointer passed along with it must be a JB2_Stripe_Encoder_S.
 const unsigned char* stripeLine(void* stripe, uint64_t y) {
     return JB2_Stripe_Encoder_Get_Line(static_cast<JB2_Stripe_Encoder_S*>(stripe), y);
+}
+
+// Flips count pixels of the row out, from pixel column on, wherever the row in has a set pixel,
+// counted from its pixel x on. The leftmost pixel is the highest bit of a byte: pixel 10 is in
+// byte 1 under mask 0x20. Each step stays within one byte of out, so all steps but the first and
+// the last cover 8 pixels.
+void flipPixels(unsigned char* out, uint64_t column, const unsigned char* in, uint64_t x,
+                uint64_t count) {
+    while (count > 0) {
+        const unsigned outShift = static_cast<unsigned>(column & 7);
+        const unsigned inShift = static_cast<unsigned>(x & 7);
+        const unsigned step = static_cast<unsigned>(std::min<uint64_t>(8 - outShift, count));
+        const unsigned char* source = in + (x >> 3);
+        unsigned bits = static_cast<unsigned>(source[0]) << inShift;
+        // The next byte is read only if the step has a pixel in it, so never past the row's last
+        // pixel.
+        if (inShift + step > 8) bits |= static_cast<unsigned>(source[1]) >> (8 - inShift);
+        // Keeps the step's pixels alone: the spare bits behind a bitmap's width may be set.
+        bits &= (0xFF00u >> step) & 0xFFu;
+        out[column >> 3] ^= static_cast<unsigned char>(bits >> outShift);
+        column += step;
+        x += step;
+        count -= step;
+    }
 }
 
 // The sorted components of the page buffer; dropped ones stay for the clean-up stage.
@@ -158,6 +186,57 @@
     return status;
 }
 
+// The bitmap that an instance takes out of the buffer, and the place of its top left pixel on the
+// stripe, which may lie outside.
+struct PlacedBitmap {
+    const unsigned char* bits;
+    uint64_t stride;
+    uint64_t width;
+    uint64_t height;
+    int64_t left;
+    int64_t top;
+};
+
+// Mode 1 uses the component's own bitmap and place. Mode 0 uses the symbol's bitmap, which may
+// differ from the page, at the instance's s and t.
+long placeInstance(const JB2_Symbol_Instance_S* i, PlacedBitmap* placed) {
+    if (i->updateMode == 1) {
+        const JB2_Component_S* c = i->component;
+        *placed = {c->bitmap, c->byteWidth,
+                   c->width,  c->height,
+                   static_cast<int64_t>(c->left), static_cast<int64_t>(c->top)};
+        return JB2_OK;
+    }
+    if (i->updateMode != 0) return JB2_ERROR_INVALID_ARGUMENT;
+    const JB2_Symbol_S* s = i->symbol;
+    // The symbol's bits are read next, and nothing here builds a missing bitmap, so it must exist
+    // by now.
+    if (!s->bitmapValid) return JB2_ERROR_INVALID_ARGUMENT;
+    *placed = {s->bitmap, s->stride, s->width, s->height, i->s, i->t};
+    return JB2_OK;
+}
+
+// The part of a bitmap's rows or columns that lies on the stripe.
+struct Span {
+    uint64_t source;  // first one inside, counted in the bitmap
+    uint64_t target;  // the same one, counted on the stripe
+    uint64_t count;   // 0 when the bitmap lies wholly outside
+};
+
+// Cuts length rows or columns placed at start down to those from 0 to limit - 1. A symbol can
+// reach past the stripe's edges, for example with a negative t.
+Span clipSpan(int64_t start, uint64_t length, uint64_t limit) {
+    if (start < 0) {
+        // Negated as unsigned, which cannot overflow.
+        const uint64_t outside = uint64_t{0} - static_cast<uint64_t>(start);
+        if (outside >= length) return {0, 0, 0};
+        return {outside, 0, std::min(length - outside, limit)};
+    }
+    const uint64_t target = static_cast<uint64_t>(start);
+    if (target >= limit) return {0, 0, 0};
+    return {0, target, std::min(length, limit - target)};
+}
+
 }  // namespace
 
 long JB2_Stripe_Text(JB2_Stripe_Encoder_S* e, JB2_Memory_S* memory, JB2_File_S* file,
@@ -177,47 +256,24 @@
 }
 
 // Flips the buffer at each set pixel of an instance, so an instance may pass through only once; a
-// second pass would put its pixels back. Mode 1 uses the component's own bitmap and place. Mode 0
-// uses the symbol's bitmap, which may differ from the page, and then the differences stay set:
-// page bits 1011 against symbol bits 1110 leave 0101.
+// second pass would put its pixels back. Where a symbol's bitmap differs from the page, the
+// differences stay set: page bits 1011 against symbol bits 1110 leave 0101. The part inside the
+// stripe is settled once per instance, so the rows need no further checks.
 long _JB2_Stripe_Text_Update_Buffer(JB2_Text_Stage_S* t) {
     JB2_Stripe_Encoder_S* e = t->stripe;
     for (uint64_t k = 0; k < JB2_Symbol_Instance_Array_Get_Number_Of_Instances(t->instances); ++k) {
         JB2_Symbol_Instance_S* i = nullptr;
         JB2_Symbol_Instance_Array_Get_Instance(t->instances, k, &i);
-        const unsigned char* bitmap = nullptr;
-        uint64_t stride = 0, width = 0, height = 0;
-        int64_t left = 0, top = 0;
-        if (i->updateMode == 1) {
-            const JB2_Component_S* c = i->component;
-            bitmap = c->bitmap, stride = c->byteWidth, width = c->width, height = c->height;
-            left = static_cast<int64_t>(c->left), top = static_cast<int64_t>(c->top);
-        } else if (i->updateMode == 0) {
-            JB2_Symbol_S* s = i->symbol;
-            // The symbol's bits are read next, and nothing here builds a missing bitmap, so it
-            // must exist by now.
-            if (!s->bitmapValid) return JB2_ERROR_INVALID_ARGUMENT;
-            bitmap = s->bitmap, stride = s->stride, width = s->width, height = s->height;
-            left = i->s, top = i->t;
-        } else {
-            return JB2_ERROR_INVALID_ARGUMENT;
+        PlacedBitmap placed{};
+        const long status = placeInstance(i, &placed);
+        if (status != JB2_OK) return status;
+        const Span columns = clipSpan(placed.left, placed.width, e->stripeWidth);
+        const Span rows = clipSpan(placed.top, placed.height, e->stripeHeight);
+        for (uint64_t y = 0; y < rows.count; ++y) {
+            unsigned char* out = JB2_Stripe_Encoder_Get_Line(e, rows.target + y);
+            const unsigned char* in = placed.bits + (rows.source + y) * placed.stride;
+            flipPixels(out, columns.target, in, columns.source, columns.count);
         }
-        for (uint64_t y = 0; y < height; ++y) {
-            const int64_t row = top + static_cast<int64_t>(y);
-            // A symbol placed at s and t can reach past the stripe's edges, for example with a
-            // negative t, so outside rows are passed over, as outside columns are below.
-            if (row < 0 || static_cast<uint64_t>(row) >= e->stripeHeight) continue;
-            unsigned char* out = JB2_Stripe_Encoder_Get_Line(e, static_cast<uint64_t>(row));
-            const unsigned char* in = bitmap + y * stride;
-            for (uint64_t x = 0; x < width; ++x) {
-                // The leftmost pixel is the highest bit of a byte: x 10 is in byte 1 under mask
-                // 0x20.
-                if (!(in[x >> 3] & (0x80u >> (x & 7)))) continue;
-                const int64_t column = left + static_cast<int64_t>(x);
-                if (column < 0 || static_cast<uint64_t>(column) >= e->stripeWidth) continue;
-                out[column >> 3] ^= static_cast<unsigned char>(0x80u >> (column & 7));
-            }
-        }
-    }
-    return JB2_OK;
-}
+    }
+    return JB2_OK;
+}
